In the captured trace formats, parts of a printf conversion are worked out more than once. Width and precision are scanned by two copies of the same code. The length modifier is interpreted when the argument is captured and again when the text is made, where its letters are filtered out and the h and hh narrowing is done. Two readings of one rule have to be kept in agreement by hand. Please have each of these parts handled in a single place, so that the code that makes the text no longer interprets lengths. The resulting text must stay the same.

The printf rules are spread over three spots today. readConversion splits a conversion into its parts, capture picks the va_arg type from the length, and text interprets the length a second time. I want each rule to live in one of them, with text reduced to printing a stored value.

The clearest overlap is the narrowing of short integers. In capture, the lengths "", "h" and "hh" share one branch, which reads an int or an unsigned int and stores it whole. The actual meaning of "h" and "hh" is applied later, in text, by two further checks for Signed and two more for Unsigned. Someone who reads only capture sees a stored value that is not yet the value to be printed, and the comment there has to point to text for the rest.

The second overlap is in how text rebuilds the conversion. It copies from conv.begin to conv.end and drops every character found in "hljztL", which is the same set of letters that readConversion has already used to collect the length. Then it takes the conversion character back off the string with back and pop_back, although readConversion has stored that character in conv.kind. So text recovers by filtering two facts that the parser had in hand.

The third is inside readConversion itself. Width and precision have the same shape, either a star or a run of digits, and the code for that shape is written out twice. The copies differ only in the flag they set, starWidth or starPrecision.

For the narrowing I choose capture as the single place. It already branches on the length, because it must choose the right va_arg type, so the knowledge is there anyway. The "h" and "hh" cases get their own branches, which still read the promoted type and convert the result before storing it. The conversion must follow the read: va_arg has to be given int or unsigned int here, since reading a short directly would be wrong for a promoted argument.

The opposite choice would be to keep the raw value and leave the narrowing in text. That would not let me remove anything, because capture needs the length in any case. I also consider replacing the length string with an enum, so that the strcmp calls disappear. That would make the comparisons tidier, but both functions would still interpret the length, so it does not address the actual problem. The string comparison can stay once only capture depends on it.

Once the stored integer is final, text can print every signed or unsigned integer with "ll". Take 300 under "%hhd". At present arg.i holds 300, text finds "hh", converts to signed char, which gives 44, and prints it with "%d", so the result is "44". Afterwards arg.i holds 44 from the start and text prints it with "%lld", which again gives "44". For a value in range, the printed digits do not depend on whether the conversion is told int or long long, and flags, width and precision apply in the same way.

Negative and hexadecimal values deserve a check of their own. With -1 under "%hhd", the signed char conversion gives -1, widening to long long keeps it, and the output is "-1". With 65537 under "%hx", the unsigned short conversion gives 1, so the output is "1" both before and after. The unsigned case must go through the unsigned types: if it were narrowed as signed, a value such as 255 under "%hhx" would become -1 and widen to a long row of f digits.

For the rebuilding, readConversion records where the length starts, in a new lengthBegin pointer beside begin and end. It is set after flags, width and precision have been passed and before any length letter is taken. Text then copies from begin to lengthBegin, appends the length that suits the stored type, and finishes with conv.kind. No letter has to be filtered and nothing has to be popped off. Like the other two pointers, it leads into the format being scanned, so the comment on their lifetime covers it once it stops saying "both".

"%-8ld" with the value 42 shows this part. Today the loop visits all five characters, drops the l and leaves "%-8d"; the d is then removed, and "ll" and d are appended to give "%-8lld". With lengthBegin the loop stops before the l, so written is "%-8" at once, and the same "%-8lld" is assembled from it. Either way the text is 42 followed by six spaces.

For width and precision I use a small lambda in readConversion that steps over a star or digits and returns whether it was a star. The file already uses a local lambda for put, so this fits its style, and the helper needs nothing beyond at. An absent width still leaves starWidth false, because the digit loop simply takes no step. A precision given as a bare dot works the same way. The star is still copied and replaced by the loop in text, since it always stands before lengthBegin.

The character case keeps its own branch in text. It prints from an int and must not receive "ll", because "%llc" is not a valid request for a plain character. Capture refuses 'c' with any length, so a character always takes the branch for the empty length and is stored as the plain int. Mixed pairs such as "hl" match none of the comparisons in the integer chains and still end in return false. The double, long double, pointer and string cases only switch from the removed conversion variable to conv.kind.

Callers should notice nothing. The trace log calls text when a capture succeeded and otherwise uses text it has already expanded, and neither path changes. The narrowed value sits in the object's own slots and is read back only through text. The cost moves slightly, as a short conversion now happens at capture, but that is a single integer cast and should not matter next to copying the format.

The tests already produce the deferred text from a capture, so they are a good place to pin the lengths down. I would want "%hhd" and "%hhu" with 300, "%hd" with a value beyond the short range, "%hhx" with 255 and "%hhd" with -1, each compared with what snprintf makes of the same arguments. "%-8ld" and a format with both a star width and a star precision would cover the rebuilt prefix. A further useful case is a short conversion followed by another argument, because it shows that the promoted type is still consumed and the next value is read correctly.

@@ -17,9 +17,10 @@
 
 // One conversion of a format: "%" flags width precision length conversion.
 struct Conversion {
-    // Both pointers lead into the format being scanned and live no longer than it does.
-    const char* begin = nullptr; // at the '%'
-    const char* end = nullptr;   // past the conversion character
+    // The pointers lead into the format being scanned and live no longer than it does.
+    const char* begin = nullptr;       // at the '%'
+    const char* lengthBegin = nullptr; // past flags, width and precision
+    const char* end = nullptr;         // past the conversion character
     bool starWidth = false;
     bool starPrecision = false;
     // At most two letters are stored, so the last byte stays 0 and strcmp can compare it.
@@ -37,23 +38,22 @@
     // run past the end.
     while (*at && std::strchr("-+ #0'", *at))
         ++at;
-    if (*at == '*') {
-        conv.starWidth = true;
-        ++at;
-    } else {
+    // Width and precision are each a star or digits, maybe none; true when it was a star.
+    const auto skipNumber = [&at]() {
+        if (*at == '*') {
+            ++at;
+            return true;
+        }
         while (*at >= '0' && *at <= '9')
             ++at;
-    }
+        return false;
+    };
+    conv.starWidth = skipNumber();
     if (*at == '.') {
         ++at;
-        if (*at == '*') {
-            conv.starPrecision = true;
-            ++at;
-        } else {
-            while (*at >= '0' && *at <= '9')
-                ++at;
-        }
+        conv.starPrecision = skipNumber();
     }
+    conv.lengthBegin = at;
     int n = 0;
     // A third length letter is left to be taken as the conversion character, which capture then
     // refuses.
@@ -106,7 +106,8 @@
             if (conv.kind == 'c' && conv.length[0])
                 return false;
             // Signed types all widen to long long. The h and hh values arrive promoted to int and
-            // are narrowed again in text.
+            // are narrowed here, as printf does with these lengths: 300 under "%hhd" prints 44.
+            // Text can then print the stored value without looking at the length.
             arg.kind = Arg::Kind::Signed;
             if (is(conv, "l"))
                 arg.i = va_arg(args, long);
@@ -118,8 +119,12 @@
                 arg.i = va_arg(args, ssize_t);
             else if (is(conv, "t"))
                 arg.i = va_arg(args, ptrdiff_t);
-            else if (is(conv, "") || is(conv, "h") || is(conv, "hh"))
+            else if (is(conv, ""))
                 arg.i = va_arg(args, int);
+            else if (is(conv, "h"))
+                arg.i = short(va_arg(args, int));
+            else if (is(conv, "hh"))
+                arg.i = (signed char)va_arg(args, int);
             else
                 return false;
             break;
@@ -135,8 +140,12 @@
                 arg.u = va_arg(args, size_t);
             else if (is(conv, "t"))
                 arg.u = (unsigned long long)va_arg(args, ptrdiff_t);
-            else if (is(conv, "") || is(conv, "h") || is(conv, "hh"))
+            else if (is(conv, ""))
                 arg.u = va_arg(args, unsigned int);
+            else if (is(conv, "h"))
+                arg.u = (unsigned short)va_arg(args, unsigned int);
+            else if (is(conv, "hh"))
+                arg.u = (unsigned char)va_arg(args, unsigned int);
             else
                 return false;
             break;
@@ -208,56 +217,41 @@
         if (!readConversion(at, conv) || next >= argCount_)
             break;
         const Arg& arg = args_[std::size_t(next++)];
-        // The conversion as written, with its stars filled in and its
-        // length widened to the type the value was kept in.
+        // The conversion as written up to its length, with its stars filled in. The length that
+        // suits the stored type is put after it: "%-8ld" is printed as "%-8lld".
         std::string written;
-        for (const char* c = conv.begin; c < conv.end; ++c) {
+        for (const char* c = conv.begin; c < conv.lengthBegin; ++c) {
             if (*c == '*') {
                 // The character before the star tells which number it stands for. A width of -5
                 // turns "%*d" into "%-5d", which aligns left just as the star would have.
                 const bool isPrecision = c > conv.begin && c[-1] == '.';
                 written += std::to_string(isPrecision ? arg.precision : arg.width);
-            } else if (!std::strchr("hljztL", *c)) {
-                // Length letters are dropped here and put back to suit the stored type: "%-8ld" is
-                // printed as "%-8lld".
+            } else {
                 written += *c;
             }
         }
-        // The conversion character is taken off so that the new length can go in before it.
-        const char conversion = written.back();
-        written.pop_back();
         switch (arg.kind) {
         case Arg::Kind::Signed:
-            // A character is printed from an int and must not get the "ll" of the last branch.
-            if (conversion == 'c')
-                put(written + 'c', int(arg.i));
-            else if (is(conv, "hh"))
-                put(written + conversion, int((signed char)arg.i));
-            else if (is(conv, "h"))
-                put(written + conversion, int(short(arg.i)));
+            // A character is printed from an int and must not get the "ll" of the other branch.
+            if (conv.kind == 'c')
+                put(written + conv.kind, int(arg.i));
             else
-                put(written + "ll" + conversion, arg.i);
+                put(written + "ll" + conv.kind, arg.i);
             break;
         case Arg::Kind::Unsigned:
-            // Narrowing repeats what printf does with these lengths: 300 under "%hhu" prints 44.
-            if (is(conv, "hh"))
-                put(written + conversion, unsigned((unsigned char)arg.u));
-            else if (is(conv, "h"))
-                put(written + conversion, unsigned((unsigned short)arg.u));
-            else
-                put(written + "ll" + conversion, arg.u);
+            put(written + "ll" + conv.kind, arg.u);
             break;
         case Arg::Kind::Double:
-            put(written + conversion, arg.d);
+            put(written + conv.kind, arg.d);
             break;
         case Arg::Kind::LongDouble:
-            put(written + 'L' + conversion, arg.ld);
+            put(written + 'L' + conv.kind, arg.ld);
             break;
         case Arg::Kind::Pointer:
-            put(written + conversion, arg.p);
+            put(written + conv.kind, arg.p);
             break;
         case Arg::Kind::Text:
-            put(written + conversion, arg.s.c_str());
+            put(written + conv.kind, arg.s.c_str());
             break;
         }
         out += one;
